The tasks generator tests write out the same steps by hand in several places. Hand-made configurations are filled field by field, template calls pass a bare `false` just to reach the scene name, the index of the newest unlocked room is computed twice, and each seeded day repeats the seeding. The replacement test also checks its second day by one slot alone, without checking the day's size.

Please state each of these steps once, so that a test shows only what is special to it. Keep the existing checks, and compare the task names of both days in the replacement test in full.

The tests in this fixture are sound, but several of them bury their point under mechanical steps. The clearest case is `Template`, which takes six parameters: a name, a scene type, a needed value, a bool `first`, a scene name and a bool `big`. Because the scene name comes after `first`, a test that wants a template tied to a room has to pass `false` first. The call `Template("ClaimBingoXTimes", SceneType::Specific, 1, false, "Atlantis")` therefore carries an argument that says nothing about the case.

The same signature hides intent in the other direction. `Template("CollectXChests", SceneType::Any, 1, true)` differs from an ordinary template only by a trailing `true`, and the reader has to look up the signature to learn that it means `FirstTask`. The `big` parameter is not passed by any call I am touching. It only writes `false` into `IsBigReward`, and `TaskTemplate` already defaults that member to false.

I reduce `Template` to the three values that every template needs and give the two special shapes their own functions. `FirstOnlyTemplate` starts from `Template` with `SceneType::Any` and sets `FirstTask`. `RoomTemplate` starts from `Template` with `SceneType::Specific` and sets `Scene`. The weight of 1 and its comment stay in `Template`, so the two other functions inherit equal odds. Three-argument calls to `Template` compile as before and give the same values, since `Scene` defaults to an empty string and `FirstTask` to false.

Concretely, the "Atlantis" call gives a template with `Weight` 1, `SceneType::Specific`, `NeededValue` 1, `Scene` "Atlantis" and `FirstTask` false. `RoomTemplate("ClaimBingoXTimes", 1, "Atlantis")` gives exactly the same record. `FirstOnlyTemplate("CollectXChests", 2)` likewise matches the present call with `SceneType::Any`, 2 and `true`. I considered a chain of setters on a builder object, but two small functions cover the two shapes that these tests use.

The second repetition is the hand-made configuration. Two tests create a `BingoTasksConfig`, set the task counts and then assign one number to both `minDaysCount` and `maxDaysCount`. `FixedLengthConfig` takes the standard count, the difficult count and the number of days. The replacement test leaves the difficult count unset today, which means the member default of 0, so it passes 0 explicitly. The other test passes 2, 1 and 1, the values that it assigns now. The template lists stay with each test, because they are what the test is about.

The third repetition is the newest unlocked room. One test computes `GetUnlockedGamesAmount(player->Experience().Level()) - 1` inline, with a comment on why one is subtracted, and the scenes test stores the same amount in `unlocked` and subtracts one later. I put the amount in `OpenRooms` and the room's scene name in `NewestOpenRoom`, and the comment moves to the latter. With two rooms unlocked, both the present and the new form ask `RoomScene` for index 1.

The guard in the scenes test has to survive this. With no room unlocked, the amount is 0 and the index becomes -1, which turns into a huge value when it is converted to `std::size_t`. The test keeps its `ASSERT_GE`, now on `OpenRooms()`, ahead of the first use of `NewestOpenRoom()`. I do not put the assertion inside `NewestOpenRoom`, because a fatal assertion needs a function that returns void.

The fourth repetition is the seeded draw. The loop over the seeds calls `MathUtility::SetSeed` and then `GenerateTasksForNextDay(std::nullopt)`, and the comparison after the loop does this pair twice with seed 11. The second seeding is easy to lose, which is why it carries a comment today. `SeededDay` binds the two calls together, so a day drawn through it cannot miss its seed, and the reason is written down where the seeding happens.

With that, the comparison becomes a single `EXPECT_EQ` on two `SeededDay(*generator, 11)` calls. The order in which the two arguments are evaluated is unspecified in C++, but two function calls do not interleave, and each one sets the seed before it draws. Both orders therefore compare two days drawn from seed 11, just as `a` and `b` do now. The unseeded check on the fixed length of 4 stays a direct call to the generator, because the seed does not matter there.

The replacement test needs a little more than shorter setup. Its first day is checked by a size assertion, a check of slot 0, a loop over slots 1 to 4 and a check of slot 5, which together spell out one list of six names. Its second day is checked only by `later.DailyTasks[5].Name`, with no check of the size. If the generator ever returned fewer than six tasks there, the test would read past the end of the vector instead of failing cleanly.

I add `Names`, which collects the task names of a day, and compare whole lists. The first day must be CollectXChests, four times UseXBoosters, then CollectXPuzzlePieces. That one assertion covers the size and all six positions, and a failure prints both lists. It stays a fatal assertion, because the next lines index slots 0 and 5. The `NeededValue` check of slot 0 and the scene check of slot 5 remain.

For the second day only the last name changes to UseXBoosters, so the test alters the end of the expected list and compares again. This is stricter than today, so I have to be sure that it holds. Slot 0 asks for chests in any room, and a player with more puzzle parts does not change that. Slot 1 is still a first-only task away from the first place, and slots 3 and 4 still ask for 13 pieces. Slot 2 still names a locked room, provided that `AddPartPuzzle` leaves the player's level alone, which its declaration among the puzzle operations suggests. The rejected slots can only receive UseXBoosters, as they do on the first day.

In the scenes test, the calls to `TryGetScene` repeat the task kind "ClaimBingoXTimes", the value 1 and the output variable, while only the scene type and sometimes the room name vary. A local lambda `find` fixes the constant arguments. For example, `find(SceneType::Specific, "Atlantis")` passes the same five arguments as the present call and must still return false. I keep it local because no other test here needs it, and it still writes into `scene`, so the checks on the returned room read as they do now. The cast to `SceneType` with value 7 goes through the lambda too, and the `std::out_of_range` exception passes out of it unchanged.

Nothing outside the tests changes, and the tests themselves are the proof. What they must go on pinning down is the set of checks that they already hold: the returned rooms, the equality of two days from one seed, the replaced slots and the exception for an unknown scene type. The one addition is that the second day of the replacement test is now pinned down by its full list of names.

@@ -29,21 +29,57 @@
                                                 factory.GetAvailableTasks(), tasks ? tasks : config->TasksConfig(),
                                                 clock.get(), &helper);
     }
-    static TaskTemplate Template(const std::string& name, SceneType type, std::int32_t needed, bool first = false,
-                                 const std::string& scene = "", bool big = false) {
+    // A template that may stand in any slot of the day and names no room of its own.
+    static TaskTemplate Template(const std::string& name, SceneType type, std::int32_t needed) {
         TaskTemplate t;
         // Equal weights give each template the same chance in a draw; a test that needs other odds
         // changes the field afterwards.
         t.Weight = 1;
         t.Name = name;
-        t.Scene = scene;
         t.SceneType = type;
         t.NeededValue = needed;
         t.Description = name;
-        t.IsBigReward = big;
-        t.FirstTask = first;
         return t;
     }
+    // May stand only first in a day; in any other slot the generator has to replace it.
+    static TaskTemplate FirstOnlyTemplate(const std::string& name, std::int32_t needed) {
+        TaskTemplate t = Template(name, SceneType::Any, needed);
+        t.FirstTask = true;
+        return t;
+    }
+    // Tied to the room with that scene name. The name is not checked here, so a test can pass a
+    // room that is locked or does not exist.
+    static TaskTemplate RoomTemplate(const std::string& name, std::int32_t needed, const std::string& scene) {
+        TaskTemplate t = Template(name, SceneType::Specific, needed);
+        t.Scene = scene;
+        return t;
+    }
+    // A configuration whose sequences all last the given number of days. The template lists start
+    // empty; the test fills those that it needs.
+    static std::shared_ptr<BingoTasksConfig> FixedLengthConfig(std::int32_t standard, std::int32_t difficult,
+                                                               std::int32_t days) {
+        auto tasks = std::make_shared<BingoTasksConfig>();
+        tasks->standardTasksInDayCount = standard;
+        tasks->difficultTasksInDayCount = difficult;
+        tasks->minDaysCount = tasks->maxDaysCount = days;
+        return tasks;
+    }
+    // No running sequence is passed, so the generator starts a new one and draws its length. The
+    // seed is set on every call because each draw uses up numbers from the shared random sequence.
+    static DailyTasksData SeededDay(TasksGenerator& generator, int seed) {
+        MathUtility::SetSeed(seed);
+        return generator.GenerateTasksForNextDay(std::nullopt);
+    }
+    // The names of a day's tasks in slot order.
+    static std::vector<std::string> Names(const DailyTasksData& data) {
+        std::vector<std::string> names;
+        for (const TaskInfo& info : data.DailyTasks) names.push_back(info.Name);
+        return names;
+    }
+    std::int32_t OpenRooms() const { return gameFlow->GetUnlockedGamesAmount(player->Experience().Level()); }
+    // The unlocked amount is a count, so the newest open room sits one below it: with two rooms
+    // unlocked the index is 1.
+    std::string NewestOpenRoom() const { return RoomScene(OpenRooms() - 1); }
     RecordingHelper helper;
 };
 
@@ -59,9 +95,7 @@
     ASSERT_EQ(data.DailyTasks.size(), 3u);
     // "Last" ties the first task to the newest unlocked room; "Any" leaves the room open.
     EXPECT_EQ(data.DailyTasks[0].Name, "ClaimBingoXTimes");
-    // The unlocked amount is a count, so the newest open room sits one below it: with two rooms
-    // unlocked the index is 1.
-    EXPECT_EQ(data.DailyTasks[0].Scene, RoomScene(gameFlow->GetUnlockedGamesAmount(player->Experience().Level()) - 1));
+    EXPECT_EQ(data.DailyTasks[0].Scene, NewestOpenRoom());
     EXPECT_EQ(data.DailyTasks[1].Name, "UseXBoosters");
     EXPECT_FALSE(data.DailyTasks[1].Scene.has_value());
     // The needed amount is written into the description with a thousands separator.
@@ -83,9 +117,7 @@
     const auto& tasks = *config->TasksConfig();
     std::set<std::int32_t> lengths;
     for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        MathUtility::SetSeed(seed);
-        // No running sequence is passed, so the generator starts a new one and draws its length.
-        const DailyTasksData data = generator->GenerateTasksForNextDay(std::nullopt);
+        const DailyTasksData data = SeededDay(*generator, seed);
         const DailyTasksSequence& s = data.DailyTasksSequence;
         lengths.insert(s.DaysCount);
         EXPECT_GE(s.DaysCount, tasks.minDaysCount);
@@ -115,13 +147,7 @@
     EXPECT_GT(lengths.size(), 1u);
 
     // The same seed makes the same day.
-    MathUtility::SetSeed(11);
-    const DailyTasksData a = generator->GenerateTasksForNextDay(std::nullopt);
-    // Seeded again because the first call has already used up numbers from the shared random
-    // sequence.
-    MathUtility::SetSeed(11);
-    const DailyTasksData b = generator->GenerateTasksForNextDay(std::nullopt);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(SeededDay(*generator, 11), SeededDay(*generator, 11));
 }
 
 TEST_F(TasksGeneratorTest, ARunningFirstSequenceTakesThatDaysFirstTasks) {
@@ -143,13 +169,11 @@
 }
 
 TEST_F(TasksGeneratorTest, TemplatesThatDoNotFitArePlacedByOthers) {
-    auto tasks = std::make_shared<BingoTasksConfig>();
-    tasks->standardTasksInDayCount = 2;
-    tasks->minDaysCount = tasks->maxDaysCount = 4;
+    auto tasks = FixedLengthConfig(2, 0, 4);
     // A first-only task, a locked room, a puzzle task for more parts than a puzzle has.
-    tasks->firstTasks = {{Template("CollectXChests", SceneType::Any, 1, true),
-                          Template("CollectXChests", SceneType::Any, 2, true),
-                          Template("ClaimBingoXTimes", SceneType::Specific, 3, false, RoomScene(gameFlow->Games().size() - 1)),
+    tasks->firstTasks = {{FirstOnlyTemplate("CollectXChests", 1),
+                          FirstOnlyTemplate("CollectXChests", 2),
+                          RoomTemplate("ClaimBingoXTimes", 3, RoomScene(gameFlow->Games().size() - 1)),
                           Template("CollectXPuzzlePieces", SceneType::Last, 13),
                           Template("CollectXPuzzlePieces", SceneType::Any, 13),
                           Template("CollectXPuzzlePieces", SceneType::Previous, 12)}};
@@ -158,35 +182,31 @@
     tasks->standardTemplates = {Template("UseXBoosters", SceneType::Any, 9), Template("NoSuchKind", SceneType::Any, 1)};
     auto generator = Generator(tasks);
     const DailyTasksData data = generator->GetFirstTimeTasks();
-    ASSERT_EQ(data.DailyTasks.size(), 6u);
-    EXPECT_EQ(data.DailyTasks[0].Name, "CollectXChests");
-    EXPECT_EQ(data.DailyTasks[0].NeededValue, 1);
     // Slot 1 repeats a first-only task away from the first place, slot 2 names a locked room, and
     // slots 3 and 4 ask for 13 pieces. The replacements keep the slot order, so the day still has
     // six tasks.
-    for (std::size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(data.DailyTasks[i].Name, "UseXBoosters") << i;
-    EXPECT_EQ(data.DailyTasks[5].Name, "CollectXPuzzlePieces");
+    std::vector<std::string> names = {"CollectXChests", "UseXBoosters", "UseXBoosters",
+                                      "UseXBoosters",   "UseXBoosters", "CollectXPuzzlePieces"};
+    ASSERT_EQ(Names(data), names);
+    EXPECT_EQ(data.DailyTasks[0].NeededValue, 1);
     ASSERT_TRUE(data.DailyTasks[5].Scene.has_value());
 
     // A player holding every part of the rooms: the puzzle task has nowhere to go.
     for (const auto& game : gameFlow->Games()) player->AddPartPuzzle(4095, game->Name);
     // 4095 has its twelve low bits set, one for each puzzle part, so the 12-piece task that found
-    // a room above finds none now.
-    const DailyTasksData later = generator->GetFirstTimeTasks();
-    EXPECT_EQ(later.DailyTasks[5].Name, "UseXBoosters");
+    // a room above finds none now. The other slots come out as before.
+    names.back() = "UseXBoosters";
+    EXPECT_EQ(Names(generator->GetFirstTimeTasks()), names);
     // Sequences of a fixed length.
     EXPECT_EQ(generator->GenerateTasksForNextDay(std::nullopt).DailyTasksSequence.DaysCount, 4);
 }
 
 TEST_F(TasksGeneratorTest, PoolsWithNothingThatFitsEndWithoutTasksAndALog) {
-    auto tasks = std::make_shared<BingoTasksConfig>();
-    tasks->standardTasksInDayCount = 2;
-    tasks->difficultTasksInDayCount = 1;
-    tasks->minDaysCount = tasks->maxDaysCount = 1;
+    auto tasks = FixedLengthConfig(2, 1, 1);
     // The only pool template is of an unknown kind, so neither the daily draw nor the replacement
     // of a rejected first task has anything to fall back on.
     tasks->standardTemplates = {Template("NoSuchKind", SceneType::Any, 1)};
-    tasks->firstTasks = {{Template("ClaimBingoXTimes", SceneType::Specific, 1, false, "Atlantis")}};
+    tasks->firstTasks = {{RoomTemplate("ClaimBingoXTimes", 1, "Atlantis")}};
     auto generator = Generator(tasks);
 
     // Has to exist before the generator is called, since the errors of both calls are read from
@@ -210,26 +230,31 @@
 
 TEST_F(TasksGeneratorTest, ScenesForEachSceneType) {
     BingoScenesProvider provider(gameFlow, player);
-    const std::int32_t unlocked = gameFlow->GetUnlockedGamesAmount(player->Experience().Level());
-    // With no room unlocked, unlocked - 1 would be -1 and turn into a huge index in RoomScene.
-    ASSERT_GE(unlocked, 1);
+    // With no room unlocked, NewestOpenRoom would pass -1, which turns into a huge index in
+    // RoomScene.
+    ASSERT_GE(OpenRooms(), 1);
     std::optional<std::string> scene;
+    // The task kind and its needed value are the same in every lookup; only the scene type and the
+    // room's name vary. The room found is left in scene.
+    const auto find = [&](SceneType type, const std::string& name = "") {
+        return provider.TryGetScene(name, type, "ClaimBingoXTimes", 1, scene);
+    };
     // Success with an empty scene means that the task may be done in any room; a false return
     // means that it has no place at all.
-    EXPECT_TRUE(provider.TryGetScene("", SceneType::Any, "ClaimBingoXTimes", 1, scene));
+    EXPECT_TRUE(find(SceneType::Any));
     EXPECT_FALSE(scene.has_value());
-    EXPECT_TRUE(provider.TryGetScene("", SceneType::Last, "ClaimBingoXTimes", 1, scene));
-    EXPECT_EQ(scene, RoomScene(unlocked - 1));
-    EXPECT_TRUE(provider.TryGetScene(RoomScene(0), SceneType::Specific, "ClaimBingoXTimes", 1, scene));
+    EXPECT_TRUE(find(SceneType::Last));
+    EXPECT_EQ(scene, NewestOpenRoom());
+    EXPECT_TRUE(find(SceneType::Specific, RoomScene(0)));
     EXPECT_EQ(scene, RoomScene(0));
-    EXPECT_FALSE(provider.TryGetScene("Atlantis", SceneType::Specific, "ClaimBingoXTimes", 1, scene));
+    EXPECT_FALSE(find(SceneType::Specific, "Atlantis"));
     // Only the existence of the room is checked here, not which one is picked.
-    EXPECT_TRUE(provider.TryGetScene("", SceneType::Previous, "ClaimBingoXTimes", 1, scene));
+    EXPECT_TRUE(find(SceneType::Previous));
     ASSERT_TRUE(scene.has_value());
     EXPECT_NE(provider.GetGameByScene(*scene), nullptr);
     // An unknown scene type throws instead of returning false, so it is not mistaken for a room
     // that does not fit.
-    EXPECT_THROW(provider.TryGetScene("", static_cast<SceneType>(7), "ClaimBingoXTimes", 1, scene), std::out_of_range);
+    EXPECT_THROW(find(static_cast<SceneType>(7)), std::out_of_range);
 }
 
 }  // namespace
